When no runtime folder is known, Bind makes a fresh private folder /tmp/sorvak-<uid>-XXXXXX for each host. A host that is killed leaves that folder behind with its socket file, and because the next host uses a new name, Bind does not come across the old one again. Such folders pile up in /tmp.

When Bind is about to make a private folder, it should first remove this user's private folders whose only content is a socket that is at least a minute old and has no process behind it. Folders of running hosts must stay, and a failed cleanup must not make Bind fail.

Bind has two ways to get a folder. With a runtime folder it stores that one in m_folder, and hosts share it. Otherwise it builds a template from /tmp/sorvak-, the effective user ID and six X characters, and mkdtemp turns that into a new folder with mode 0700. The second way matters here, because a folder made like that belongs to one endpoint alone.

A host that ends normally cleans up after itself, since the destructor calls Close, and Close is documented to remove the socket file and the private folder. A host that is killed runs no destructor. Its folder stays in /tmp with the socket file inside. Nothing in the branch that calls mkdtemp looks for such folders, so each killed host adds one more, until something outside the program clears /tmp.

In the shared folder the same accident is already handled. The path there depends on the folder and the handle, so a later host with the same handle finds the old file with lstat, probes it with a connect and unlinks it if nobody answers. In the private case that check cannot help, because it looks only inside the folder that mkdtemp has just made, and that folder is new. The takeover rule is sound, but it is applied where a leftover can never be.

An example shows the difference. Suppose user 1000 has a leftover folder /tmp/sorvak-1000-Ab3dE9 holding only host-4714, and the process that bound it is gone. Today Bind makes, say, /tmp/sorvak-1000-Qx7LmT, and afterwards both folders exist. With the cleanup, if the socket file has modification time 5000 and the clock reads 5090, the age is 90 seconds, the probe fails with ECONNREFUSED, and the old file and folder are removed before mkdtemp runs. If the clock reads 5030, the age is only 30 seconds and the folder is left for a later Bind.

I considered giving the private folder a fixed name, so that the existing takeover would find the leftover. The interface documentation rejects that, because another user could take a fixed name in /tmp first. The fresh name therefore has to stay, and the cleanup has to search for old folders. A signal handler that calls Close is no answer either, since SIGKILL cannot be caught.

The search goes in the private branch, just before the name for mkdtemp is built. A host that uses the runtime folder makes no private folders, so it has no reason to list /tmp. Running before mkdtemp also means that the search does not meet the folder this Bind is about to make. The new function, RemoveLeftoverFolders, returns nothing and its system calls are not checked for the caller, so a folder that cannot be removed does not turn into a Bind error.

Candidates are chosen by name first: sorvak-, the effective user ID, a hyphen and exactly six more characters, compared case-sensitively and without links. That matches what the template produces. Each candidate then has to pass SafeEndpointFolder, which accepts only a real folder of this user without permission bits for anybody else. I pass it a local string for the reason, because I have not checked that it accepts a null pointer, and the reason is not needed.

Inside the folder there must be exactly one entry, and it must be a socket. The listing includes hidden entries and system files, because Qt counts sockets among the latter and would otherwise leave them out. I do not compare the entry with host- and a number, since HostEndpointPath may put a test prefix in front. If there are two entries, or one regular file, somebody uses the folder for something else and it stays untouched.

An empty folder also stays. It can belong to a host that has returned from mkdtemp and has not bound its socket yet, and removing it then would make that host's bind fail. The price is that a host killed in that short stretch still leaves an empty folder. I accept this, because the case is rare and an empty folder gives no socket to probe.

The minute of age guards against a similar overlap. The socket file appears in the folder slightly before the kernel can connect to it, so a probe at that moment could be refused although the host is alive. Until now hosts with private folders could not touch each other at all, and I do not want one host's start to delete another host's socket. A file dated in the future gives a negative age and is left alone too, so a clock set back errs on the safe side.

The probe has to say more than it does today. In Bind it is reduced to one boolean, answers, which is false both when the connection is refused and when the probe socket could not be made. For folders of other hosts I need the stricter reading, in which only ECONNREFUSED proves that no process holds the socket. So the probe becomes a helper, ProbeError, which returns 0 for an answer and otherwise the error number. Bind reports the name as in use when the result is 0 and unlinks the file in every other case, exactly as it does now.

The socket address is needed in both places as well, so filling it moves into MakeAddress. It keeps the comparison that refuses a name as long as sun_path, because the terminating zero needs a byte. The example path /tmp/sorvak-1000-Ab3dE9/host-4714 has 33 bytes and fits easily. Bind still returns its message that the endpoint name is too long, while the cleanup just skips such an entry.

Two hosts can start together and find the same leftover. Both may see the refusal, and then the slower one gets errors from unlink and rmdir, which it ignores. Using rmdir rather than a recursive removal is deliberate: if something new has appeared in the folder meanwhile, the folder survives. An editor that still has the old folder in SORVAK_RUNTIME_DIR loses nothing, since no host was receiving there, and HostNotify is documented to return false for a missing folder as it does for a missing endpoint.

A test should unset XDG_RUNTIME_DIR, make a folder with mkdtemp, bind a datagram socket in it, close the descriptor without unlinking, and set the file's modification time back by two minutes with utimensat. After Bind the folder must be gone. Further cases should show that the folder stays when the descriptor is still open, when the file is fresh, when a second file lies beside the socket, and when the folder is empty. In each of them Bind itself must succeed. The existing check for two hosts with the same handle in the shared folder should pass unchanged, since that decision still depends on whether the connect succeeds.

@@ -1,7 +1,8 @@
 /*
  * Receives notifications on a Unix datagram socket bound to a file name in a folder that
  * SafeEndpointFolder accepts. Bind chooses the folder, clears away a dead socket file and stores
- * the descriptor and path as its last step. TakeWaiting then drains the queue without blocking and
+ * the descriptor and path as its last step. Before it makes a private folder in /tmp, it removes
+ * those that killed hosts left there. TakeWaiting then drains the queue without blocking and
  * sorts each datagram, by sender and length, into its result or into m_rejected. Close undoes
  * Bind; it also runs at Bind's start, when Bind fails, and from the destructor.
  */
@@ -9,16 +10,85 @@
 
 #include "base/syserror.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace sorvak {
+
+namespace {
+
+// How old, in seconds, a socket file in another private folder must be before it can count as left
+// behind. A socket that is just being bound has its file slightly before it can be connected to.
+constexpr std::time_t kLeftoverAge = 60;
+
+// Fills *addr for the socket file name; false when the name is too long for it.
+bool MakeAddress(const QByteArray &name, sockaddr_un *addr)
+{
+    std::memset(addr, 0, sizeof *addr);
+    addr->sun_family = AF_UNIX;
+    // An equal length is refused as well, since the terminating zero needs a byte: with a 108-byte
+    // sun_path, 107 bytes pass and 108 do not.
+    if (size_t(name.size()) >= sizeof addr->sun_path)
+        return false;
+    std::memcpy(addr->sun_path, name.constData(), size_t(name.size()));
+    return true;
+}
+
+// 0 when the socket at addr answers, else the error number of the attempt. ECONNREFUSED means that
+// no process holds the socket any more; other errors leave that open.
+int ProbeError(const sockaddr_un &addr)
+{
+    const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return errno;
+    // Connecting a datagram socket sends nothing, so a living host does not notice the probe.
+    const int err = ::connect(probe, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 ? 0 : errno;
+    close(probe);
+    return err;
+}
+
+// Removes the private folders of this user in /tmp whose host ended without Close. Their names are
+// never used again, so no later Bind would come across them. Failures are ignored: a folder that
+// stays does no harm to the new host.
+void RemoveLeftoverFolders()
+{
+    const QDir tmp(QStringLiteral("/tmp"));
+    // The names that mkdtemp makes from the template in Bind.
+    const QStringList pattern{QStringLiteral("sorvak-%1-??????").arg(geteuid())};
+    const QStringList names = tmp.entryList(pattern, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const QString folder = tmp.filePath(name);
+        QString unsafe;
+        if (!SafeEndpointFolder(folder, &unsafe))
+            continue;
+        // QDir lists sockets as system files. An empty folder may belong to a host that is about to
+        // bind, and one with more than a socket is used for something else; both stay.
+        const QStringList held = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                        | QDir::NoDotAndDotDot);
+        if (held.size() != 1)
+            continue;
+        const QByteArray file = QFile::encodeName(QDir(folder).filePath(held.first()));
+        struct stat st {};
+        if (lstat(file.constData(), &st) != 0 || !S_ISSOCK(st.st_mode)
+            || std::time(nullptr) - st.st_mtime < kLeftoverAge)
+            continue;
+        sockaddr_un addr;
+        if (!MakeAddress(file, &addr) || ProbeError(addr) != ECONNREFUSED)
+            continue;
+        unlink(file.constData());
+        rmdir(QFile::encodeName(folder).constData());
+    }
+}
+
+} // namespace
 
 HostEndpoint::~HostEndpoint() { Close(); }
 
@@ -63,6 +133,8 @@
                 QStringLiteral("cannot make the notification folder %1: %2").arg(runtime, SystemErrorText(errno)));
         m_folder = runtime;
     } else {
+        // Done first, so that the search does not meet the folder made below.
+        RemoveLeftoverFolders();
         // A name nobody can have taken before: mkdtemp makes it, mode 0700.
         QByteArray name = QFile::encodeName(QStringLiteral("/tmp/sorvak-%1-XXXXXX").arg(geteuid()));
         if (!mkdtemp(name.data()))
@@ -82,13 +154,8 @@
     const QString path = HostEndpointPath(m_folder, hostWindow);
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un addr;
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    // An equal length is refused as well, since the terminating zero needs a byte: with a 108-byte
-    // sun_path, 107 bytes pass and 108 do not.
-    if (size_t(name.size()) >= sizeof addr.sun_path)
+    if (!MakeAddress(name, &addr))
         return fail(QStringLiteral("the endpoint name %1 is too long").arg(path));
-    std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
 
     // A socket left by a host that ended without removing it is taken over;
     // one that still answers belongs to another host with the same handle.
@@ -97,12 +164,7 @@
     if (lstat(name.constData(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode))
             return fail(QStringLiteral("the notification endpoint %1 is already in use by something else").arg(path));
-        const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        // Connecting a datagram socket sends nothing, so a living host does not notice the probe.
-        const bool answers = probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
-        if (probe >= 0)
-            close(probe);
-        if (answers)
+        if (ProbeError(addr) == 0)
             return fail(QStringLiteral("the notification endpoint %1 is already in use (another host with the same "
                                        "handle?)")
                             .arg(path));
